The tour looks up a moment by name in two separate places, once to ask whether it has begun and once to ask whether the game-over code has all its frames. The second lookup dereferences its result without checking that the moment was found. Have one lookup answer both questions safely, so that a renamed moment cannot cause undefined behaviour. The tour's output must stay the same.

`reached` and `codeFramesDone` both run the same `std::find_if` over `moments`, comparing `juce::String (x.name)` with a name. They differ in only three ways. `reached` takes the name as a parameter and checks the iterator against `moments.end()`, then asks for `captured >= 0`. `codeFramesDone` hard-codes "11_game_over_code", skips the check and asks for `captured >= framesPerSequence`. That missing check is the real weakness. The names are plain string literals, so if the moment is renamed in one place and not the other, `m->captured` reads through the end iterator, which is undefined behaviour. The compiler gives no warning of that.

Both questions are really about one number, the `captured` count of a named moment. I put the search in `framesTaken`, which returns that count, or -1 when no moment has the name. The value -1 already means that a sequence has not begun, so an unknown name reads as a moment that never started, which is what `reached` makes of it today. `reached` then becomes a comparison with 0, and a sibling `completed` becomes a comparison with `framesPerSequence`. `steer` can ask `completed ("11_game_over_code")` directly, next to its existing `reached ("11_game_over_code")` call, and the single-purpose `codeFramesDone` has no further use.

Adding an end check to `codeFramesDone` would be the smaller repair, but it would keep two copies of the search that can drift apart again. Returning a pointer or an iterator from a shared lookup would leave every caller with a check to remember, which is the mistake made here. I leave `allDone` as it is, because it walks all the moments and needs no lookup by name.

Take the game-over moment with `captured` at 2 and `framesPerSequence` at 3. Today `codeFramesDone` evaluates 2 >= 3 and gives false, so `steer` does not tap the code away. With the new lines `framesTaken` returns 2 and `completed` gives false as well. At 3 both versions give true, and the tap at (160, 240) follows. At -1, `reached` and `completed` are both false, as now. The result differs only for a name that is not in `moments`: the present `codeFramesDone` would dereference `moments.end()`, while `completed` compares -1 with 3 and gives false. A wrong name would then probably surface as missed moments in the tour's result, which is much easier to diagnose than a bad read.

Nothing changes for callers of `renderScreenTour`, since the conditions in `steer` give the same answers on every frame for the names in use. The order of its branches stays too, so the finger taps at the same moments. The tests already run the tour with fixed seeds, and those runs are the right thing to pin this down: the same seed should still give the same frames and the same list of missed moments. The helpers are private to the tour, so I see no need for a separate test of the unknown name.

@@ -293,11 +293,19 @@
 private:
     const PlayState& play() const { return overlay.getPlayState(); }
 
-    bool reached (const char* name) const
+    /** The frames taken so far of the moment of that name: -1 before it began, and for a name
+        that no moment has. */
+    int framesTaken (const char* name) const
     {
         const auto m = std::find_if (moments.begin(), moments.end(), [name] (const Moment& x) { return juce::String (x.name) == name; });
-        return m != moments.end() && m->captured >= 0;
-    }
+        return m != moments.end() ? m->captured : -1;
+    }
+
+    /** The moment's sequence has begun. */
+    bool reached (const char* name) const { return framesTaken (name) >= 0; }
+
+    /** The moment's sequence has all its frames. */
+    bool completed (const char* name) const { return framesTaken (name) >= framesPerSequence; }
 
     bool allDone() const
     {
@@ -320,7 +328,7 @@
         if (p.phase == BimsyPhase::results && p.timeUp && reached ("11_game_over_code") && ! results.codeShown
             && results.readyClock > 0.5f)
             tapAt (120.0f, 390.0f); // TITLE
-        else if (p.phase == BimsyPhase::results && results.codeShown && codeFramesDone())
+        else if (p.phase == BimsyPhase::results && results.codeShown && completed ("11_game_over_code"))
             tapAt (160.0f, 240.0f); // puts the code away
         else if (p.phase == BimsyPhase::title && results.codeSeen && overlay.getStageMap().state().open)
             tapAt (80.0f, 390.0f); // the map opens over the title of a game with progress: back
@@ -349,12 +357,6 @@
             tapAt (80.0f, 50.0f);
         else
             tapAt (160.0f, 240.0f);
-    }
-
-    bool codeFramesDone() const
-    {
-        const auto m = std::find_if (moments.begin(), moments.end(), [] (const Moment& x) { return juce::String (x.name) == "11_game_over_code"; });
-        return m->captured >= framesPerSequence;
     }
 
     void tapAt (float x, float y)
